The service lookup tests leave gaps. The table of registry layouts is run with brightness reads only, so a write that picks the wrong monitor in one of those layouts would pass unnoticed. No test checks the reported maximum. Several walk rules also have no layout, such as which of two external proxies wins, or what happens when every candidate refuses to open.

Please cover writes and the maximum, and add the missing layouts. Also test the longest framebuffer location that still fits, a monitor replaced on the same display, and displays whose locations change between calls.

The lookup decides which physical monitor a call changes, so its tests should be strictest about picking the wrong one. The layout test calls `LRReadBrightness` and stops there. It compares `current` with 40 plus the answering index and checks that the other monitor saw no transfers. Nothing in it calls `LRWriteBrightness`, although a misdirected write does more harm than a misdirected read.

Reads and writes probably share one lookup today, and the step failure test already expects the same texts from both. That is a reason to pin the sharing down, because a later shortcut on the write path could skip a rule of the walk. I want every layout in the table to run once as a read and once as a write.

I considered adding the write to the end of the existing read test. That would make the write start from a monitor that has just been spoken to, and the failure text could come from either call. A second `TEST_P` on the same fixture gives each run an untouched registry and two fresh monitors. The cost is twice as many instances, which is acceptable against a clock that never really sleeps.

Both tests then need the same check on the monitors that must stay silent. I move that loop into the fixture and let it also compare brightness with the starting value of 40 or 41. The failure branch gets a small helper too, which compares the text and requires that no service was opened. The transfer check alone cannot see that last point, since a service opened and released without traffic leaves no transfer behind.

The second gap is `maximum`. Both the step failure test and the layout test pass it in, and the step failure test even sets it to `kUntouched`, but neither looks at it afterwards. The public contract says that both outputs are written only on true. I therefore expect `kUntouched` after a failure and 100 after a read that succeeds, because both monitors in the fixture are built with that maximum.

Take the layout of a target followed by external proxies for monitor 0 and monitor 1. The table has no such entry now, so a walk that kept going and took the later proxy would go unnoticed there. With the new entry a read must give 40 with a maximum of 100. A write of 77 must leave monitor 0 at 77 and monitor 1 at 41 with no transfers.

The framebuffer boundary needs two node kinds that the fixture does not have yet. The registry interface asks whether an entry is of a class or of one derived from it, so a derived framebuffer has to end the range like a plain one. The opposite case is an entry that only carries the framebuffer class as its name, and it must not end the range. I build both by hand, in the same way as the existing child node.

An unreadable framebuffer shares the target's ID, and it already has a layout in which it ends the range. The mirrored layout puts it first, with monitor 1's proxy behind it and the real target after that. If the walk trusted the number despite the failed status, it would start too early and speak to monitor 1. The expected answer is monitor 0.

The location search has its own subtle rule: a property on the entry itself comes before one on its descendants. A proxy marked internal with an external child must therefore not match, and neither must a proxy whose own location is of another kind. A child that says internal does not help its proxy either. A proxy without a location must not borrow one from the next proxy, because the two are siblings.

For proxies that refuse to open, the two failure texts have to stay apart. A refusing proxy that sits before the target, or that is not external, is no candidate, so the text is `kNoMatch`. Two refusing external proxies in the range give `kNotOpened`. So does a refusing one whose range is closed by another framebuffer, even though a working proxy for monitor 1 follows. I put these before the final table entry, so a comment that refers to the last layout stays true.

The length limit on the framebuffer location deserves a check from the accepting side. A location of 1024 bytes is one too many for the path buffer, and 1023 bytes should be the largest that works. A bound that is off by one towards rejection would still satisfy a failure case at 1024. The new test gives the display and its framebuffer entry the same path of 1023 characters and expects a brightness of 35 and a maximum of 80.

The test with two displays ends once the first monitor still answers 10 after the second is unplugged. I extend it by connecting a new monitor on display 2 with brightness 30 and maximum 80. The unplugged object stays valid for the layer's lifetime, so it can prove that it gets no further transfers. This matters because every call is documented to find the service afresh.

A related test exchanges the framebuffer locations of two connected displays. Before the exchange, a read of display 1 gives 10. Afterwards it must give 20 with a maximum of 80, and a write of 65 to display 2 must land on the first monitor. An implementation that remembered the monitor by display ID would fail here, whereas the unplugging test could miss it. I assign the paths from `framebufferPath` directly, which needs no extra include.

All expectations rest on the documented registry and brightness contracts or on rules that existing layouts already imply. I leave out a location that differs only in letter case, because I would have to check how the comparison is done before fixing a result. The opening comment has to describe the wider scope, and the notes on the node fields have to cover the new kinds. No existing check is loosened, and the moved loop keeps its transfer condition and message.

@@ -2,9 +2,10 @@
  * Checks how a read or write finds the service of the right monitor. The display's information
  * names a framebuffer location, that location leads to a registry entry, and a walk over the
  * entries after it looks for an external proxy that can be opened. One test breaks the steps
- * before the walk one at a time. A table of registry layouts then covers the walk, with two
- * monitors whose brightness tells which one answered. The last test connects two displays and
- * checks that they stay apart.
+ * before the walk one at a time. A table of registry layouts then covers the walk, once for reads
+ * and once for writes, with two monitors whose brightness tells which one answered. The last tests
+ * connect two displays and check that they stay apart, and that a call follows the display's
+ * information as it is at that moment.
  */
 #include "SimDdcFixture.h"
 
@@ -90,12 +91,28 @@
         EXPECT_EQ(lastError(), testCase.text);
         EXPECT_TRUE(monitor.transfers().empty());
         EXPECT_EQ(current, kUntouched);
+        EXPECT_EQ(maximum, kUntouched);
         // These failures come before a service is opened, yet registry objects may already have
         // been taken by then, so their release is checked as well. The fixture's teardown does not
         // see this layer.
         EXPECT_EQ(fresh.functions().openedServices(), 0U);
         EXPECT_EQ(fresh.simRegistry().liveObjects(), 0U);
     }
+}
+
+// The accepting side of the length limit: one byte less than the failing case above.
+TEST_F(ServiceLookupTest, LongestLocationThatFitsIsFollowed)
+{
+    layer.connectMonitor(kDisplay, "UUID-1", 35, 80);
+    const std::string longestPath(1023, 'p');
+    layer.displays().at(kDisplay).framebufferLocation = PropertyValue::ofText(longestPath);
+    layer.simRegistry().node(0).path = longestPath;
+    std::uint16_t current = kUntouched;
+    std::uint16_t maximum = kUntouched;
+
+    ASSERT_TRUE(LRReadBrightness(kDisplay, &current, &maximum)) << lastError();
+    EXPECT_EQ(current, 35);
+    EXPECT_EQ(maximum, 80);
 }
 
 // The walk over a registry built node by node. Monitors 0 and 1 sit behind the proxies that
@@ -105,16 +122,18 @@
         target,
         otherFramebuffer,
         unreadableFramebuffer,
+        derivedFramebuffer,
+        framebufferNamesake,
         proxy,
         unopenableProxy,
         renamedProxy,
         child
     };
     Kind kind;
-    // Index into the test's monitors; the framebuffer and child kinds ignore it.
+    // Index into the test's monitors; only the proxy kinds use it.
     int monitor = 0;
-    // External by default, so a proxy qualifies unless its case says otherwise. The framebuffer
-    // kinds do not use it.
+    // External by default, so a proxy qualifies unless its case says otherwise. Only the proxy
+    // kinds and the child use it.
     PropertyValue location = PropertyValue::ofText("External");
 };
 
@@ -153,6 +172,27 @@
                 registry.node(index).entryIDStatus = 0xE00002C2;
                 break;
             }
+            case Node::Kind::derivedFramebuffer: {
+                // Its own class is another one; only the class it derives from makes it a
+                // framebuffer.
+                SimDdcRegistryNode derived;
+                derived.classes = {"SimDerivedFramebuffer", std::string(ddc::registry::kFramebufferClass)};
+                derived.name = "derived-framebuffer";
+                derived.entryID = registry.nextEntryID();
+                registry.add(std::move(derived));
+                break;
+            }
+            case Node::Kind::framebufferNamesake: {
+                // Named like the framebuffer class without being of it, so it must not count as
+                // a framebuffer.
+                SimDdcRegistryNode namesake;
+                namesake.classes = {"IOService"};
+                namesake.name = std::string(ddc::registry::kFramebufferClass);
+                namesake.entryID = registry.nextEntryID();
+                namesake.depth = 1;
+                registry.add(std::move(namesake));
+                break;
+            }
             case Node::Kind::proxy:
             case Node::Kind::unopenableProxy:
             case Node::Kind::renamedProxy: {
@@ -183,6 +223,26 @@
         }
     }
 
+    // For a layout without an answering monitor: the text of the case, and no service opened on
+    // the way to it.
+    void expectLookupFailure()
+    {
+        EXPECT_EQ(lastError(), GetParam().text);
+        EXPECT_EQ(layer.functions().openedServices(), 0U);
+    }
+
+    // Catches a walk that tries the wrong monitor first and still ends with the right value. With
+    // an answering monitor of -1, neither may have seen any traffic.
+    void expectOtherMonitorsLeftAlone()
+    {
+        for (std::size_t index = 0; index < monitors.size(); ++index) {
+            if (static_cast<int>(index) != GetParam().answeringMonitor) {
+                EXPECT_TRUE(monitors[index].transfers().empty()) << "monitor " << index << " was spoken to";
+                EXPECT_EQ(monitors[index].brightness(), 40 + static_cast<int>(index));
+            }
+        }
+    }
+
     // The brightness encodes the index: a read of 40 came from monitor 0 and one of 41 from
     // monitor 1.
     std::array<SimDdcMonitor, 2> monitors{SimDdcMonitor(40, 100), SimDdcMonitor(41, 100)};
@@ -196,19 +256,33 @@
 
     if (GetParam().answeringMonitor < 0) {
         EXPECT_FALSE(read);
-        EXPECT_EQ(lastError(), GetParam().text);
+        expectLookupFailure();
         EXPECT_EQ(current, kUntouched);
+        EXPECT_EQ(maximum, kUntouched);
     } else {
         ASSERT_TRUE(read) << lastError();
         EXPECT_EQ(current, 40 + GetParam().answeringMonitor);
-    }
-    // Catches a walk that tries the wrong monitor first and still ends with the right value. With
-    // an answering monitor of -1, neither may have seen any traffic.
-    for (std::size_t index = 0; index < monitors.size(); ++index) {
-        if (static_cast<int>(index) != GetParam().answeringMonitor) {
-            EXPECT_TRUE(monitors[index].transfers().empty()) << "monitor " << index << " was spoken to";
-        }
-    }
+        EXPECT_EQ(maximum, 100);
+    }
+    expectOtherMonitorsLeftAlone();
+}
+
+// A write has to reach the monitor that answers a read of the same layout, and no other.
+TEST_P(LookupWalkTest, WriteChangesOnlyTheAnsweringMonitor)
+{
+    // Neither monitor starts at this value.
+    constexpr std::uint16_t kWritten = 77;
+    const int answering = GetParam().answeringMonitor;
+    const bool written = LRWriteBrightness(kDisplay, kWritten);
+
+    if (answering < 0) {
+        EXPECT_FALSE(written);
+        expectLookupFailure();
+    } else {
+        ASSERT_TRUE(written) << lastError();
+        EXPECT_EQ(monitors[static_cast<std::size_t>(answering)].brightness(), kWritten);
+    }
+    expectOtherMonitorsLeftAlone();
 }
 
 using K = Node::Kind;
@@ -244,6 +318,18 @@
                                {{K::target}, {K::unreadableFramebuffer}, {K::proxy, 0}},
                                -1,
                                kNoMatch},
+                      WalkCase{"UnreadableFramebufferDoesNotStartTheRange",
+                               {{K::unreadableFramebuffer}, {K::proxy, 1}, {K::target}, {K::proxy, 0}},
+                               0,
+                               nullptr},
+                      WalkCase{"DerivedFramebufferEndsTheRange",
+                               {{K::target}, {K::derivedFramebuffer}, {K::proxy, 0}},
+                               -1,
+                               kNoMatch},
+                      WalkCase{"FramebufferNameAloneDoesNotEndTheRange",
+                               {{K::target}, {K::framebufferNamesake}, {K::proxy, 0}},
+                               0,
+                               nullptr},
                       WalkCase{"ProxyThatIsNotExternal",
                                {{K::target}, {K::proxy, 0, kInternal}, {K::otherFramebuffer}},
                                -1,
@@ -264,6 +350,28 @@
                                 {K::child, 0, PropertyValue::ofText("External")}},
                                0,
                                nullptr},
+                      WalkCase{"OwnLocationComesBeforeTheOneBelow",
+                               {{K::target}, {K::proxy, 0, kInternal}, {K::child}},
+                               -1,
+                               kNoMatch},
+                      WalkCase{"OwnLocationThatIsNoTextHidesTheOneBelow",
+                               {{K::target}, {K::proxy, 0, PropertyValue::ofOtherKind()}, {K::child}},
+                               -1,
+                               kNoMatch},
+                      WalkCase{"LocationBelowTheProxyIsNotExternal",
+                               {{K::target},
+                                {K::proxy, 0, PropertyValue::missing()},
+                                {K::child, 0, kInternal}},
+                               -1,
+                               kNoMatch},
+                      WalkCase{"LocationOfTheNextProxyIsNotBorrowed",
+                               {{K::target}, {K::proxy, 1, PropertyValue::missing()}, {K::proxy, 0}},
+                               0,
+                               nullptr},
+                      WalkCase{"FirstOfTwoExternalProxiesAnswers",
+                               {{K::target}, {K::proxy, 0}, {K::proxy, 1}},
+                               0,
+                               nullptr},
                       WalkCase{"NonExternalSkippedForALaterExternal",
                                {{K::target}, {K::proxy, 1, kInternal}, {K::proxy, 0}},
                                0,
@@ -274,6 +382,22 @@
                                kNotOpened},
                       WalkCase{"UnopenedCandidateThenNoMatchStillSaysNotOpened",
                                {{K::target}, {K::unopenableProxy, 0}, {K::proxy, 1, kInternal}},
+                               -1,
+                               kNotOpened},
+                      WalkCase{"UnopenableProxyBeforeTheFramebufferIsNoCandidate",
+                               {{K::unopenableProxy, 0}, {K::target}},
+                               -1,
+                               kNoMatch},
+                      WalkCase{"UnopenableProxyThatIsNotExternalIsNoCandidate",
+                               {{K::target}, {K::unopenableProxy, 0, kInternal}},
+                               -1,
+                               kNoMatch},
+                      WalkCase{"NoneOfTwoCandidatesOpens",
+                               {{K::target}, {K::unopenableProxy, 0}, {K::unopenableProxy, 1}},
+                               -1,
+                               kNotOpened},
+                      WalkCase{"UnopenedCandidateDoesNotExtendTheRange",
+                               {{K::target}, {K::unopenableProxy, 0}, {K::otherFramebuffer}, {K::proxy, 1}},
                                -1,
                                kNotOpened},
                       WalkCase{"LaterCandidateOpensAfterOneThatCannot",
@@ -303,6 +427,40 @@
     std::uint16_t maximum = 0;
     ASSERT_TRUE(LRReadBrightness(1, &current, &maximum)) << lastError();
     EXPECT_EQ(current, 10);
+    EXPECT_EQ(maximum, 100);
+
+    // A monitor connected on display 2 afterwards is the one the next call finds. The unplugged
+    // one stays a valid object, so it can show that nothing speaks to it any more.
+    second.clearTransfers();
+    layer.connectMonitor(2, "UUID-C", 30, 80);
+    ASSERT_TRUE(LRReadBrightness(2, &current, &maximum)) << lastError();
+    EXPECT_EQ(current, 30);
+    EXPECT_EQ(maximum, 80);
+    EXPECT_TRUE(second.transfers().empty());
+}
+
+// The location in the display's information picks the monitor, and a later call reads it again
+// instead of remembering which monitor the display had.
+TEST_F(ServiceLookupTest, ExchangedLocationsExchangeTheMonitors)
+{
+    SimDdcMonitor& first = layer.connectMonitor(1, "UUID-A", 10, 100);
+    SimDdcMonitor& second = layer.connectMonitor(2, "UUID-B", 20, 80);
+    std::uint16_t current = 0;
+    std::uint16_t maximum = 0;
+    ASSERT_TRUE(LRReadBrightness(1, &current, &maximum)) << lastError();
+    EXPECT_EQ(current, 10);
+
+    layer.displays().at(1).framebufferLocation = PropertyValue::ofText(SimDdcLayer::framebufferPath(2));
+    layer.displays().at(2).framebufferLocation = PropertyValue::ofText(SimDdcLayer::framebufferPath(1));
+    first.clearTransfers();
+
+    ASSERT_TRUE(LRReadBrightness(1, &current, &maximum)) << lastError();
+    EXPECT_EQ(current, 20);
+    EXPECT_EQ(maximum, 80);
+    EXPECT_TRUE(first.transfers().empty());
+    ASSERT_TRUE(LRWriteBrightness(2, 65)) << lastError();
+    EXPECT_EQ(first.brightness(), 65);
+    EXPECT_EQ(second.brightness(), 20);
 }
 
 } // namespace
